On Windows, a failed record append does not always leave the file as it was. If the record file did not exist and the line cannot be written, an empty file stays behind, as if recording had begun. Also, the system may accept the write and report only later that it cannot store the data, when the line can no longer be taken back. A file created for a failed line should disappear again. A storage failure the system can report should raise the usual write error and leave the old contents, even if each append takes longer.

The append opens the file with OPEN_ALWAYS, reads its size into before, moves to the end and writes the line with CR LF. If WriteFile fails or writes fewer bytes than asked, TakeBack sets the end of the file back to before and Fail raises the error. That covers an existing file whose write is refused or cut short, but two other failures leave a trace.

The first concerns a file that did not exist. OPEN_ALWAYS creates it, and nothing afterwards remembers that. Suppose the file is absent, the line is "a;1" and the disk takes only 2 of the 5 bytes. Today before is 0, TakeBack cuts the file to 0 bytes, the disk-full error is raised, and an empty record file remains. The same happens if GetFileSizeEx or SetFilePointerEx fails right after the creation. With the change the caller gets the same error text, but the file is removed again.

The second concerns what a successful WriteFile means. The bytes are usually only in the system's cache at that point, and a broken network share or a failing disk may show up later. The present code looks for this only at file.Close(), and by then the handle needed for TakeBack is gone. Take an existing file of 40 bytes and a 5-byte line that the system accepts but cannot store. Today the append either raises from the failed close without taking the line back, or returns normally if the close reports nothing. I call FlushFileBuffers while the handle is still open, so a failure there takes the same path as a refused write: the end goes back to 40 and the error is raised.

To know whether this append created the file, I use what CreateFileW already tells. With OPEN_ALWAYS a successful call sets the last error to ERROR_ALREADY_EXISTS when the file was there. The value has to be read before any other system call, so I convert the path to a named wide string beforehand and ask straight after the check for an invalid handle. An existing file of 0 bytes counts as existing and is therefore never removed.

The removal belongs in a small class with a destructor, because several exits raise after the open and each would otherwise need its own cleanup. CreatedFile is declared after the handle, so it is destroyed first and can close the handle itself. It must do that, since the file is opened with FILE_SHARE_READ only and cannot be deleted while that handle is open. The error code is already inside the exception by then, so the cleanup cannot change what the operator reads.

I considered asking for DELETE access in the first open, which would allow removal without closing. That would make the opening stricter for existing files too: a reader that does not share deletion would then cause the append to be refused. A plain DeleteFileW after the close has another fault, because another program could append its own line in between and lose it. So the destructor opens the file once more with no sharing, checks that its size is 0, and marks it for deletion through that handle. If this second open fails, the empty file stays and the original error is still raised.

Two smaller cases matter. A file system may not know the flush request and answer ERROR_INVALID_FUNCTION; appends there work today, so I do not treat that answer as a failure. A close that fails after a successful flush still raises the write error, but the line then stays, since it has been handed to storage. The visible cost is time: each append now waits for the device. That is probably acceptable, as the console's recording appends a single line per reading.

Tests should pin down that a first append still creates the file with exactly the line and CR LF, that a second append follows it, and that a file locked by another program is still refused with its contents unchanged. A failed first write needs a volume with almost no free space; there the test should expect EInOutError and no file at the path. The flush failure is harder to provoke and probably has to be checked by hand on a network share.

@@ -1,6 +1,7 @@
 // The record file's append on Windows: the file is opened without write sharing
-// for the time of the write, and a line cut short is taken back by setting the
-// file's end to where it was.
+// for the time of the write, and a line cut short or not stored is taken back by
+// setting the file's end to where it was. A file created for a line that failed
+// is removed again.
 #include <windows.h>
 
 #include "platform/errors.h"
@@ -37,6 +38,33 @@
     HANDLE h_;
 };
 
+// Until Keep, every way out removes the file again when this append created it.
+// It is deleted through a handle nobody shares and only while it is empty, so a
+// line another program put there after the close stays.
+class CreatedFile {
+public:
+    CreatedFile(FileHandle& file, const std::wstring& path, bool created)
+        : file_(file), path_(path), created_(created) {}
+    ~CreatedFile() {
+        if (!created_) return;
+        file_.Close();
+        const FileHandle last(::CreateFileW(path_.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+        LARGE_INTEGER size{};
+        if (last.get() == INVALID_HANDLE_VALUE || !::GetFileSizeEx(last.get(), &size) || size.QuadPart != 0) return;
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        ::SetFileInformationByHandle(last.get(), FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    void Keep() { created_ = false; }
+
+private:
+    FileHandle& file_;
+    const std::wstring& path_;
+    bool created_;
+};
+
 // Should even this fail, the write error is still the one the operator must see.
 void TakeBack(HANDLE file, LARGE_INTEGER size) {
     if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
@@ -47,22 +75,34 @@
 void AppendRecordLine(const std::string& path, const std::string& line) {
     // Readers may look at the file meanwhile; a program writing it keeps it, and
     // this append is refused, as with a locked file.
-    FileHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    const std::wstring widePath = WideFromUtf8(path);
+    FileHandle file(::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) Fail("open", path, ::GetLastError());
+    // OPEN_ALWAYS tells by the last error whether the file was there already.
+    CreatedFile created(file, widePath, ::GetLastError() != ERROR_ALREADY_EXISTS);
     LARGE_INTEGER before{};
     if (!::GetFileSizeEx(file.get(), &before)) Fail("open", path, ::GetLastError());
     if (!::SetFilePointerEx(file.get(), before, nullptr, FILE_BEGIN)) Fail("open", path, ::GetLastError());
 
     const std::string bytes = line + "\r\n";
     DWORD written = 0;
-    const bool ok = ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
-    if (!ok || written != bytes.size()) {
-        const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
-        // Half a line would shift every later field of the file: take it back.
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        error = ::GetLastError();
+    } else if (written != bytes.size()) {
+        error = ERROR_DISK_FULL;
+    } else if (!::FlushFileBuffers(file.get()) && ::GetLastError() != ERROR_INVALID_FUNCTION) {
+        // Not stored after all; a file system that knows no flush is no failure.
+        error = ::GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        // Half a line would shift every later field of the file, and a line that
+        // is not stored must not seem recorded: take it back.
         TakeBack(file.get(), before);
         Fail("write", path, error);
     }
+    created.Keep();
     if (!file.Close()) Fail("write", path, ::GetLastError());
 }
 
